The two releases that many-files-build writes differ only by files whose bytes change and files that are added. Each file of OLD is still in NEW, at the same path. Real updates also drop files, move them to other folders and rename them, so a benchmark on these trees says nothing about that work.

Let the caller give two optional percentages after FILES: MOVED, then REMOVED. Refuse negative values, and pairs that add up to more than 100. Report how many files were moved and removed when either is asked for. Calls without them must give the same trees and output as today.

The loop in `main` draws the bytes of each file, writes them under `old_release / name_of(file)`, perhaps changes them, and then writes the result under `new_release / name_of(file)`. The write to the new release is unconditional, and the path is the same expression on both sides. So a file of the old release can neither vanish nor appear elsewhere. The only differences between the trees are changed bytes and the extra files numbered from `files` upwards.

That is a gap for a benchmark about updating a game. A tool that compares two releases probably treats a vanished path and a path whose content already exists elsewhere as separate cases, and neither occurs in these trees. A moved file is the more interesting one, because its bytes are all in the old release, and a tool that matches by path alone would ship them again.

I do not want to change what a plain call produces. Sizes measured on today's trees would stop being comparable, and the header comment promises the same bytes for the same arguments. So both shares are optional positional arguments after FILES, and both default to 0. Positional arguments fit how `argv` is read now, and a small option parser would be more machinery than two numbers need.

The more delicate part is the random stream. `random` feeds contents, sizes and the choice of changed files in one sequence, so a single extra draw from it would alter each file that follows. I therefore give the fate of the files its own generator, `fates`, with its own fixed seed. It is drawn from even when both shares are 0, which is harmless, because nothing else reads it and no pick in the range from 0 to 100 is below 0.

For the same reason, a removed file still goes through all its draws from `random`, including the change. It would be cheaper to skip them, but then each removal would shift the contents of the files after it. With the draws kept, a run with shares has the same old release as a run without them, and a surviving file has the same bytes in both runs. The two results can then be compared, since the moves and removals are the only thing that differs.

`fate_of` makes one pick per file and reads it against adjoining ranges, with the removed share first and the moved share after it. Take MOVED 5 and REMOVED 2. A pick of 1.5 removes the file, picks of 2 and 6.9 move it, and a pick of 7 leaves it in place. Today all four files would be written to the new release under their old paths. One pick instead of two independent ones means that a file cannot be both moved and removed, and the shares hold as given, within the scatter of random draws.

A move has to land on a free path that differs from the old one. `name_of` builds the folder from `file % 10` and `file / 10 % 100`, so the folder depends on the last three digits of the number. I split that part out as `folder_of` and ask it for the folder of `file + step`, with `step` between 1 and 999. Such a step always changes the number modulo 1000, so the folder always differs, whereas a freshly drawn folder could turn out to be the old one.

File 1234 shows this. Today it is `data/4/23/file-1234.po` in both releases. If it moves with a step of 66, the folder is that of 1300, and the new release has `data/0/30/file-1234.po` instead. If it is renamed, the new release has `data/4/23/renamed-1234.po`. Neither can collide with another file, because the number in the name is unique and the added files use numbers that the old release does not have.

I include both forms because they test different things: a tool that looks for the same file name in another folder finds the first form but misses the second. Two in three moves go to another folder and one in three is a new name, the same proportion that the tool uses between small edits and files written anew. The extension stays in both cases, which is why the choice from `KINDS` becomes its own small function.

A moved file can also be among the changed ones, since the change is drawn without regard to the fate. I keep that on purpose, because a move combined with a small edit is a realistic case. A file that is removed must not count as changed, however, or the summary would report changes that are not in the new release. So `changes` is only incremented for files that survive, and `new_bytes` only grows for files that are written.

The shares need a check, because a sum above 100 would quietly cut the moved range short: with MOVED 60 and REMOVED 50, only about half of the files would move. The condition demands that both are at least 0 and that the sum is at most 100, and it is phrased so that a NaN fails it too. The program then prints a message and returns 2, like the usage error. Text that is not a number makes `std::stod` throw, just as `std::stoul` already does for FILES, and I leave that alike.

The summary line keeps its wording, because a script may well read it. The counts of moves and removals go on a second line that appears only if one of the shares is above 0. One limit remains: nothing here clears the target folders, so a removed file would still be there if an earlier run had written it to the same NEW. The header comment says that the folders should be fresh, and whether the benchmark script already ensures this still has to be checked.

A test should compare a plain call with one that passes 0 and 0, and expect the same trees and the same output. With shares of 5 and 2, the old release should equal that of the plain call, and the new release should hold the old count minus the reported removals plus the added files. REMOVED 100 should leave only the added files and report 0 changed. MOVED 100 should leave no old path in the new release, and 60 with 50 should return 2 before anything is written.

@@ -1,4 +1,4 @@
-// many-files-build OLD NEW [FILES]
+// many-files-build OLD NEW [FILES [MOVED [REMOVED]]]
 // Writes two releases of a game of many files for bench/many-files: OLD with FILES files (100,000
 // by default) whose sizes are drawn as a real game's are (as Widelands' data: most under 4 KiB, a
 // quarter up to tens of KiB, a few hundred KiB, a handful of megabytes), in folders of about a
@@ -6,6 +6,11 @@
 // written anew) and 1 % added. Files under 4 KiB hold text of a small vocabulary (the scripts,
 // tables and translations a game carries), larger ones bytes that do not compress. The same
 // arguments always give the same bytes.
+// MOVED and REMOVED (0 by default) are the percentages of OLD's files that NEW holds under another
+// path or no longer holds. Of the moved ones two in three go to another folder under their old
+// name, one in three stay in their folder under a new name; a moved file may be changed as well.
+// OLD and the bytes of the files left in NEW do not depend on the two. OLD and NEW should be fresh
+// folders: files that are there already are not cleared away.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,35 +79,81 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+const char* kind_of(std::size_t file) {
+  static const char* const KINDS[] = {".lua", ".png", ".wmf", ".ogg", ".po", ".json"};
+  return KINDS[file % 6];
+}
+
+std::filesystem::path folder_of(std::size_t file) {
+  return std::filesystem::path("data") / std::to_string(file % 10) / std::to_string(file / 10 % 100);
+}
+
 std::filesystem::path name_of(std::size_t file) {
-  static const char* const KINDS[] = {".lua", ".png", ".wmf", ".ogg", ".po", ".json"};
-  return std::filesystem::path("data") / std::to_string(file % 10) / std::to_string(file / 10 % 100) /
-         ("file-" + std::to_string(file) + KINDS[file % 6]);
+  return folder_of(file) / ("file-" + std::to_string(file) + kind_of(file));
+}
+
+// The path in NEW of a file that moves: never its old one, nor that of any other file.
+std::filesystem::path moved_name_of(Random& random, std::size_t file) {
+  if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+    return folder_of(file) / ("renamed-" + std::to_string(file) + kind_of(file));
+  }
+  // The folder follows from the number modulo 1000, so a step of 1 to 999 always leads to another.
+  const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 999)(random);
+  return folder_of(file + step) / name_of(file).filename();
+}
+
+// What becomes of the path of one of OLD's files in NEW.
+enum class Fate { KEPT, MOVED, REMOVED };
+
+// Draws a fate; the two shares are percentages that add up to 100 at most.
+Fate fate_of(Random& random, double moved_percent, double removed_percent) {
+  const double pick = std::uniform_real_distribution<double>(0, 100)(random);
+  if (pick < removed_percent) {
+    return Fate::REMOVED;
+  }
+  if (pick < removed_percent + moved_percent) {
+    return Fate::MOVED;
+  }
+  return Fate::KEPT;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: many-files-build OLD NEW [FILES]\n";
+    std::cerr << "usage: many-files-build OLD NEW [FILES [MOVED [REMOVED]]]\n";
     return 2;
   }
   const std::filesystem::path old_release = argv[1];
   const std::filesystem::path new_release = argv[2];
   const std::size_t files = argc > 3 ? std::stoul(argv[3]) : 100000;
+  const double moved_percent = argc > 4 ? std::stod(argv[4]) : 0;
+  const double removed_percent = argc > 5 ? std::stod(argv[5]) : 0;
+  if (!(moved_percent >= 0 && removed_percent >= 0 && moved_percent + removed_percent <= 100)) {
+    std::cerr << "many-files-build: MOVED and REMOVED are percentages that add up to 100 at most\n";
+    return 2;
+  }
   Random random(20261217);
+  // Fates have a generator of their own, so that asking for them leaves all the bytes as they are.
+  Random fates(20261218);
   std::bernoulli_distribution changed(0.03);
   std::uniform_int_distribution<int> how(0, 2);
   std::uint64_t old_bytes = 0;
   std::uint64_t new_bytes = 0;
   std::size_t changes = 0;
+  std::size_t moves = 0;
+  std::size_t removals = 0;
   for (std::size_t file = 0; file < files; ++file) {
     const std::string bytes = contents(random, game_file_size(random));
     write(old_release / name_of(file), bytes);
     old_bytes += bytes.size();
+    const Fate fate = fate_of(fates, moved_percent, removed_percent);
+    // A removed file makes its draws too: skipping them would alter every file after it.
     std::string next = bytes;
     if (changed(random)) {
-      ++changes;
+      if (fate != Fate::REMOVED) {
+        ++changes;
+      }
       if (how(random) == 0) {
         next = contents(random, bytes.size() + bytes.size() / 10);
       } else {
@@ -111,7 +162,16 @@
         next.replace(at, std::min<std::size_t>(8, next.size() - at), contents(random, 16));
       }
     }
-    write(new_release / name_of(file), next);
+    if (fate == Fate::REMOVED) {
+      ++removals;
+      continue;
+    }
+    if (fate == Fate::MOVED) {
+      ++moves;
+      write(new_release / moved_name_of(fates, file), next);
+    } else {
+      write(new_release / name_of(file), next);
+    }
     new_bytes += next.size();
   }
   const std::size_t added = files / 100;
@@ -122,5 +182,8 @@
   }
   std::cout << "many-files-build: " << files << " files, " << old_bytes << " bytes; then " << changes << " changed and "
             << added << " added, " << new_bytes << " bytes\n";
+  if (moved_percent > 0 || removed_percent > 0) {
+    std::cout << "many-files-build: " << moves << " moved and " << removals << " removed\n";
+  }
   return 0;
 }
